The hostile files test covers links at the paths of the program's unseen files that lead to a device, to another file and to nowhere. It has no link that leads to a folder or to a FIFO. A program that stalls on such a FIFO, or drops a file of its own into the user's folder, would still pass. Cover both kinds of link, for every hostile path the test already tries. After each run, check that whatever a link could lead to in the scratch folder is still as the test made it, including the folder's contents.

The test promises that the program writes through no link, whatever lies where it reads files of its own. The table `kHostile` backs that promise with three links: one to `/dev/zero`, one to another file and one to nowhere. It also has a FIFO and a folder, but only lying directly at the path. A link that leads to a FIFO or to a folder is a different situation, and no entry makes one.

The difference matters because code can treat a path and the end of its link separately. A check with `lstat` sees a link, while a plain `open` acts on whatever the link leads to. A program that recognises a FIFO at the path itself may still follow a link to one and wait for a writer that never comes. In the same way, a program that refuses a folder at the path may follow a link into one and leave a file there.

The present checks after a run would miss the second fault even if an entry did make such a link. They read `dir + "/other"` back and confirm that `nowhere` does not exist, and no other possible end of a link is looked at. The last check compares `KindOf(path)` with `before`, or accepts a regular file at the path where `target.replaced` is true. That describes the hostile path itself and says nothing about the inside of a folder elsewhere. So the new links need checks of their own, not only two more rows.

The `make` function receives the path, the other file and the name where nothing is, as three strings. Adding a folder and a FIFO in the same way would give five string parameters, and every lambda would ignore at least three of them. Strings in a row are also easy to swap without the compiler noticing. I prefer to pass one struct, `Neighbours`, with the members `other`, `folder`, `pipe` and `nowhere`. Each lambda then names what it links to, and the ones that need none of it keep a single unnamed `auto &`.

Another way is to let each new lambda create its own folder or FIFO next to the hostile path. That would put extra entries into the very folder the program uses for its own files, and it could disturb what the program finds there. It would also leave the checks at the end without a name for the thing to look at. Making all neighbours in the scratch folder before every run avoids both problems. It also means that the same checks hold for every row, so they need no condition on which row is running.

I put the creation into `MakeNeighbours` and the checks into `ExpectUntouched`, side by side. The contents written by the one are then the contents expected by the other, and a later kind of neighbour has an obvious place in both. The two existing checks move into `ExpectUntouched` with the same meaning: the other file still reads `other\n`, and nothing exists at `nowhere`. Nothing that is checked today is dropped.

The folder holds one file, `inside`, with the contents `inside\n`. An empty folder would show a file that was added, but it could not show that an existing file was removed or overwritten. `EntriesOf` gives the sorted names in a directory, so comparing it with a vector holding only `inside` catches both an extra entry and a missing one. Reading the file back catches changed contents. The comparison names `std::vector`, so the test includes `<vector>` itself.

For the FIFO, reading it back in the test is out of the question, because the test itself would then wait for a writer. What can be checked safely is that it is still a FIFO. I use `fs::symlink_status` for this, so that a link put in its place does not count as one. A program that opens the FIFO and waits is caught differently: it either shows no window or does not end, and the waits in `real_program.h` give up on both after ten seconds, scaled by `gui::kTimeScale`.

Take the link to a folder, and suppose a program follows it and leaves a file named `tmp` inside. Under the present lines no row creates that link, so the fault never arises and the test passes. Under the new lines `EntriesOf(neighbours.folder)` gives `inside` and `tmp`, the expected vector holds only `inside`, and the check fails. With a program that leaves the folder alone, the entries are just `inside`, the contents are `inside\n`, and the row passes.

The new rows should pass with the program as it stands. `regular_file.h` says that only a regular file is read, and that a FIFO, a device or a folder is neither read nor waited for. That should hold whether a link is followed or refused. When the program saves its own file at the path, it probably renames a finished file over the link, which replaces the link and not the folder behind it. The last check already accepts that outcome where `target.replaced` allows it, and otherwise requires the link to be unchanged.

`MakeNeighbours` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for `mkfifo` instead, and a failure there still fails the test. The lambdas return nothing, so the row with a FIFO at the path keeps its `ASSERT_EQ`. For the link to the folder I call `fs::create_directory_symlink`, which is the portable form when the target is a folder.

The cost is run time. The table grows from six rows to eight, and each row starts the real program once for every target, so the test takes about a third longer. I accept that, because each row is a separate start with a fresh scratch folder, and sharing one start between rows would hide which link caused a failure. The comment at the top of the test also has to say what a link may lead to, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The real program with anything at all where it reads files of its own
 // that the user never sees: the fitted font sizes in the user's cache and
 // the copy of a file's old contents in the user's state folder. It starts at
-// once, computes and saves, and writes through no link. It runs as a child
-// on this test's own X server.
+// once, computes and saves, and writes through no link, whether that leads to
+// a file, a folder, a FIFO, a device or nowhere. It runs as a child on this
+// test's own X server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "gui_test_env.h"
@@ -26,26 +28,60 @@
 
 namespace {
 
-// What may lie at a path the program reads; `other` is another file of the
-// user's, `nowhere` a name where nothing is.
+// What a hostile link may lead to, all of it the user's and none of it the
+// program's: a run of the program leaves it as it is.
+struct Neighbours {
+  std::string other;    // a text file
+  std::string folder;   // a folder with one file in it
+  std::string pipe;     // a FIFO that no one reads or writes
+  std::string nowhere;  // a name where nothing is
+};
+
+Neighbours MakeNeighbours(const std::string &dir) {
+  const Neighbours neighbours{dir + "/other", dir + "/folder", dir + "/pipe", dir + "/nowhere"};
+  WriteBytes(neighbours.other, "other\n");
+  fs::create_directory(neighbours.folder);
+  WriteBytes(neighbours.folder + "/inside", "inside\n");
+  EXPECT_EQ(::mkfifo(neighbours.pipe.c_str(), 0600), 0);
+  return neighbours;
+}
+
+// That they are as MakeNeighbours made them. The FIFO is not read: that would
+// wait for a writer.
+void ExpectUntouched(const Neighbours &neighbours) {
+  EXPECT_EQ(ReadBytes(neighbours.other), "other\n");
+  EXPECT_EQ(EntriesOf(neighbours.folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadBytes(neighbours.folder + "/inside"), "inside\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(neighbours.pipe)));
+  EXPECT_FALSE(fs::exists(neighbours.nowhere));
+}
+
+// What may lie at a path the program reads; a link there may lead to one of
+// the `neighbours`.
 struct Hostile {
   const char *what;
-  std::function<void(const std::string &path, const std::string &other, const std::string &nowhere)> make;
+  std::function<void(const std::string &path, const Neighbours &neighbours)> make;
 };
 
 const Hostile kHostile[] = {
-    {"a FIFO", [](const std::string &path, auto &, auto &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    {"a link to /dev/zero", [](const std::string &path, auto &, auto &) { fs::create_symlink("/dev/zero", path); }},
+    {"a FIFO", [](const std::string &path, auto &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a link to /dev/zero", [](const std::string &path, auto &) { fs::create_symlink("/dev/zero", path); }},
     {"a link to another file",
-     [](const std::string &path, const std::string &other, auto &) { fs::create_symlink(other, path); }},
+     [](const std::string &path, const Neighbours &neighbours) { fs::create_symlink(neighbours.other, path); }},
+    {"a link to a folder",
+     [](const std::string &path, const Neighbours &neighbours) {
+       fs::create_directory_symlink(neighbours.folder, path);
+     }},
+    {"a link to a FIFO",
+     [](const std::string &path, const Neighbours &neighbours) { fs::create_symlink(neighbours.pipe, path); }},
     {"a link to nowhere",
-     [](const std::string &path, auto &, const std::string &nowhere) { fs::create_symlink(nowhere, path); }},
+     [](const std::string &path, const Neighbours &neighbours) { fs::create_symlink(neighbours.nowhere, path); }},
     {"100 MB of garbage",
-     [](const std::string &path, auto &, auto &) {
+     [](const std::string &path, auto &) {
        WriteBytes(path, "garbage");
        ASSERT_EQ(::truncate(path.c_str(), off_t{100} << 20), 0);
      }},
-    {"a folder", [](const std::string &path, auto &, auto &) { fs::create_directory(path); }},
+    {"a folder", [](const std::string &path, auto &) { fs::create_directory(path); }},
 };
 
 // Where the hostile file lies: `Place` gives its path, given the program's
@@ -77,9 +113,9 @@
       fs::copy_file(ZORBEL3_BINARY, dir + "/bin/zorbel3");
       WriteBytes(dir + "/bin/zorbel3.SAV", "1+1\n");
       WriteBytes(dir + "/bin/zorbel3.RAV", "r0\n");
-      WriteBytes(dir + "/other", "other\n");
-      const std::string path = target.place(dir), nowhere = dir + "/nowhere";
-      hostile.make(path, dir + "/other", nowhere);
+      const Neighbours neighbours = MakeNeighbours(dir);
+      const std::string path = target.place(dir);
+      hostile.make(path, neighbours);
       const std::string before = KindOf(path);
 
       const gint64 started = g_get_monotonic_time();
@@ -103,8 +139,7 @@
       EXPECT_EQ(ReadBytes(dir + "/bin/zorbel3.SAV"), "40-2\n1+1\n");
       EXPECT_EQ(ReadBytes(dir + "/bin/zorbel3.RAV"), "r0\n");
       EXPECT_EQ(ReadBytes(dir + "/stderr"), "");
-      EXPECT_EQ(ReadBytes(dir + "/other"), "other\n");
-      EXPECT_FALSE(fs::exists(nowhere));
+      ExpectUntouched(neighbours);
       struct stat info;
       const bool ownFile = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
       EXPECT_TRUE(KindOf(path) == before || (target.replaced && ownFile)) << "now " << KindOf(path);
